The fuzz target for CRandomAccessStream promises to check the stream against a model, but wrong data can pass unnoticed. The bytes that ReadBytes copies out and the value that ReadUInt32BE returns are never compared with anything. PutUInt16BE is fed two identical bytes, and PutUInt32BE three zero bytes, so a mixed-up byte order can look correct. GetRemaining is only held to an upper bound. Successful reads, the byte order of both appended integers and the exact remaining count should match the model. The operations and the byte counts they append should stay as they are.

The target keeps a vector named written beside the stream and compares the whole block with it after each operation. That comparison is strong for what lies in the block, but it says nothing about what the stream hands back. For ReadBytes the present code checks the returned bool and the read position, and it never looks at scratch. For ReadUInt32BE it discards the result altogether. A reader that copied from the wrong offset, or assembled the integer in little-endian order, would leave the block intact and pass.

The write side has a related gap, which comes from the chosen values. PutUInt16BE receives argument * 257, so both bytes are equal and a swapped pair is identical to the correct one. PutUInt32BE receives the bare argument, so the three high bytes are always zero, and any exchange among those three goes unseen. The header promises big-endian integers both ways, so the target should use values that can disprove it.

The last weak spot is GetRemaining, which only has to be no larger than GetSize. An implementation that always returned 0 would satisfy that. The header gives an exact meaning: the written bytes not yet read, and 0 once the reader went past them. I can compute this from written.size() and GetReadPosition, and the equality implies the old bound because the size already has to equal written.size().

For the integers I keep the operations and the number of appended bytes, and change only the values. An XOR on top of the repeated byte makes the copies differ without any carry between them. With argument 0x12, the present PutUInt16BE call stores 0x12 0x12, and a swapped implementation stores the same. With the new value 0x1213 the model expects 0x12 0x13, so a swapped implementation fails at the first byte. For PutUInt32BE the same argument gives 0x12131011, and its four bytes differ from each other for any argument, because they are XORed with 0, 1, 2 and 3.

I considered drawing more input bytes per operation to get arbitrary integers. That would change how existing inputs split into operations, and it is not needed: distinct bytes are enough to expose any reordering. Saved inputs therefore keep their sequence of operations and their sizes, although the two integer puts now store different contents.

For the reads I want one definition of what the model holds at a position: the written byte, or zero beyond the written bytes. The loop in checkAgainstModel already spells out that rule, so I move it into a small function and let the loop and the read checks share it. A second function builds the expected big-endian integer from four such bytes. Zero beyond the size matters here, because the readers are bounded by the capacity and a successful read may well run into the zero tail.

A plain comparison of scratch after ReadBytes would still have a hole. scratch is uninitialised at first and later holds bytes from earlier reads, so a call that returned true without copying could match by luck. Before the call I therefore fill the requested part with the complement of the expected bytes. Any byte that is not copied then differs from the model for certain. argument is at most 255 and scratch has 256 elements, so both loops stay inside the array.

ReadUInt32BE has no success flag, so I decide beforehand whether four bytes fit between the read position and the capacity, using a 64-bit sum like the existing ReadBytes check. When they fit, the value must equal the model and the position must advance by 4. When they do not fit, I assert nothing about the returned value, since the header does not define it and the target should not invent a contract. The comparison of the block still runs after that operation.

As a combined example, take a stream of capacity 0 with PutUInt32BE for argument 0x12, followed by ReadUInt32BE. Under the present lines the block holds 0x00 0x00 0x00 0x12, the returned value is ignored, and any GetRemaining from 0 to 4 passes. Under the new lines the read must return 0x12131011, the read position must be 4, and GetRemaining must be exactly 0. On an unwritten stream of capacity 7, a first ReadUInt32BE fits, so it must return 0 and move the position to 4. GetRemaining is 0 there because the reader is past the written bytes.

The expectations follow from the header and from checks the target already makes, so a correct stream should keep passing. What this should pin down is that a fault in copying, in byte order or in the remaining count aborts on the operation that shows it. The opening comment also needs to say that reads return the model's bytes, since that becomes part of what is verified.

@@ -1,5 +1,6 @@
 // Random sequences of byte-stream operations, checked against a plain model of the stream:
-// written bytes, zero bytes beyond them, and reads that never leave the block.
+// written bytes, zero bytes beyond them, and reads that return the model's bytes and never leave
+// the block.
 
 #include "platform/RandomAccessStream.h"
 
@@ -18,13 +19,29 @@
     }
 }
 
+// The byte that the model holds at `position`: a written byte, or zero beyond them.
+uint8_t modelByteAt(const std::vector<uint8_t>& written, uint64_t position)
+{
+    return position < written.size() ? written[static_cast<size_t>(position)] : uint8_t{0};
+}
+
+// The big-endian integer that the model holds in the four bytes from `position`.
+uint32_t modelUInt32BEAt(const std::vector<uint8_t>& written, uint64_t position)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        value = (value << 8) | modelByteAt(written, position + i);
+    }
+    return value;
+}
+
 void checkAgainstModel(const CRandomAccessStream& stream, const std::vector<uint8_t>& written)
 {
     check(stream.GetSize() == written.size());
     check(stream.GetCapacity() >= stream.GetSize());
     // Comparing up to the capacity also checks that the tail beyond the written bytes stays zero.
     for (uint32_t i = 0; i < stream.GetCapacity(); ++i) {
-        check(stream.GetData()[i] == (i < written.size() ? written[i] : 0));
+        check(stream.GetData()[i] == modelByteAt(written, i));
     }
 }
 
@@ -46,14 +63,17 @@
             written.push_back(argument);
             break;
         case 1:
-            // Multiplying by 257 repeats the byte, e.g. 0x12 becomes 0x1212, so the model appends
-            // two copies.
-            stream.PutUInt16BE(static_cast<uint16_t>(argument * 257));
-            written.insert(written.end(), {argument, argument});
+            // Multiplying by 257 repeats the byte and the XOR changes the low copy, e.g. 0x12
+            // becomes 0x1213, so a swapped byte order never matches the model.
+            stream.PutUInt16BE(static_cast<uint16_t>((argument * 257) ^ 0x0001));
+            written.insert(written.end(), {argument, static_cast<uint8_t>(argument ^ 1)});
             break;
         case 2:
-            stream.PutUInt32BE(argument);
-            written.insert(written.end(), {0, 0, 0, argument});
+            // In the same way 0x12 becomes 0x12131011; the four bytes always differ.
+            stream.PutUInt32BE((argument * 0x01010101u) ^ 0x00010203u);
+            written.insert(written.end(),
+                           {argument, static_cast<uint8_t>(argument ^ 1),
+                            static_cast<uint8_t>(argument ^ 2), static_cast<uint8_t>(argument ^ 3)});
             break;
         case 3:
             stream.PutBytes(data, static_cast<uint32_t>(std::min<size_t>(argument, size)));
@@ -61,16 +81,34 @@
             break;
         case 4: {
             const uint32_t before = stream.GetReadPosition();
+            // The complement of the expected bytes, so that a byte the read leaves out cannot
+            // match by chance.
+            for (uint32_t i = 0; i < argument; ++i) {
+                scratch[i] = static_cast<uint8_t>(~modelByteAt(written, uint64_t{before} + i));
+            }
             const bool read = stream.ReadBytes(scratch, argument);
             // Reads are bounded by capacity, not size; the 64-bit sum cannot wrap. With capacity 8
             // and position 5, 3 bytes succeed and 4 fail, leaving the position at 5.
             check(read == (uint64_t{before} + argument <= stream.GetCapacity()));
             check(stream.GetReadPosition() == (read ? before + argument : before));
+            if (read) {
+                for (uint32_t i = 0; i < argument; ++i) {
+                    check(scratch[i] == modelByteAt(written, uint64_t{before} + i));
+                }
+            }
             break;
         }
-        case 5:
-            stream.ReadUInt32BE();
+        case 5: {
+            const uint32_t before = stream.GetReadPosition();
+            const bool fits = uint64_t{before} + 4 <= stream.GetCapacity();
+            const uint32_t value = stream.ReadUInt32BE();
+            // The stream does not document the value of a read that does not fit.
+            if (fits) {
+                check(value == modelUInt32BEAt(written, before));
+                check(stream.GetReadPosition() == before + 4);
+            }
             break;
+        }
         case 6:
             // ZeroFill comes first because a non-growing Resize keeps old bytes; this way both
             // cases leave argument zero bytes, as the model expects.
@@ -97,7 +135,10 @@
             break;
         }
         checkAgainstModel(stream, written);
-        check(stream.GetRemaining() <= stream.GetSize());
+        // Reads may go past the written bytes into the zero tail; nothing remains from there on.
+        const uint32_t readPosition = stream.GetReadPosition();
+        check(stream.GetRemaining() ==
+              (readPosition < written.size() ? written.size() - readPosition : 0));
     }
     return 0;
 }
